The report page drops error figures that each print mode already carries. The 95 % figures are not shown anywhere, CIE76 shows only its mean, and the largest ink difference does not say which of C, M, Y or K it belongs to. Nor does the page say how far the sum of the inks rises. Please show the rise of the ink sum as a sortable column in the print-mode table, with a short explanation above it. Give each mode that has errors its full figures and its four single inks in its own section, so that a bad mode can be judged from the page alone.

Each `ReportMode` has an optional `TableErrors`, and the page uses only part of it. `TableErrors` holds three sets of `ErrorFigures` (`cie2000`, `cie76` and `ink`), each with `mean`, `p95`, `p99` and `largest`. It also holds `largest_ink` for C, M, Y and K, and `ink_sum`, which is how far the sum of the inks rises at most. In the row that `WriteModes` builds, the ink part consists of `mode.bytes.mean`, `mode.errors->ink.p99` and `mode.bytes.largest`. The colour part adds the mean, 99 % and largest of CIEDE2000 and the mean of CIE76. The remaining figures are computed and carried into the report, but then lost.

This matters most for a mode that looks bad. A "largest" of 9 means one thing if it comes from yellow and another if it comes from black, and the row cannot tell them apart. The rise of the ink sum is a separate question again. Several small rises at one point can add up to more toner than any single difference suggests, and no cell hints at that today.

The simplest way would be to give every missing figure its own column. That would mean the three 95 % values, two more for CIE76, four single inks and the ink sum, on top of as many as twelve columns now. The table would become hard to read, and most of the new columns answer a question about one mode and do not help to compare modes. So I split the figures by use. The ink sum is one number that is worth ranking modes by, so it becomes a column. Everything else goes into the section that each mode already has further down, which the mode's name links to.

The column follows the pattern of the "99 %" cell beside it. With errors it is a `Cell` with no decimals, so it sorts by its number. Without errors it is the same dash with an empty key. I place it directly after the ink "largest", before the optional colour columns, so the ink figures stay together. The head has to go into the same position in `heads`, because that vector and the cells must agree in order. The paragraph above the table gets a sentence on what the ink sum means, since the head alone is too short to explain it, and another saying that a mode's name leads to its details.

In the section I write a small table with one row for each kind of error and four columns: mean, 95 %, 99 % and largest. The two colour rows appear only if `has_color` is set. Without an output profile there is no colour, and rows of zeros would read as a perfect match. The row for the inks is always there when the mode has errors. Below the table, one sentence gives the largest difference of each ink in the order C, M, Y, K, which is the order that `largest_ink` is declared in.

One label needs care. The "ink mean" of the big table is `mode.bytes.mean`, an average over the bytes of the table. The mean in `errors.ink` is an average over grid points of the largest ink difference at each point, so it is usually higher. Two different numbers under the same name would look like a bug, so I call the row "largest ink of a point" and the first head "error at a point".

As an example, take a mode with errors where `has_color` is false, `ink.p95` is 4, `ink.p99` is 6, `largest_ink` is 3, 9, 2, 0, `ink_sum` is 7 and `bytes.largest` is 9. Today its row shows 6.0 and 9, and its section goes from the heading straight to the pictures. Afterwards the row also has a cell that shows 7 with the key 7.000000. The section has one row with 4.0, 6.0 and 9.0 after the mean, assuming `ink.largest` is also 9, and then "Largest difference by ink: C 3, M 9, Y 2, K 0, of 255."

A mode without `errors`, which probably includes every refused one, gets a dash in the new column and no figures in its section. The refusal text is still written first. I test `mode.errors` alone and not `is_rebuilt` as well, because the "99 %" cell already decides that way, and the two places should not disagree about the same mode.

The small table does not get the "sortable" class. It has at most three rows, and the sorting script probably expects a button in every head of a sortable table, which these heads do not have. It reuses the `scroll` box so that a narrow screen can still reach all columns. A second class, `figures`, keeps the box only as wide as its content, because the general table rule would otherwise stretch four short numbers across the page.

A test should build one mode with colour errors, one with ink errors only and one without errors. It should check that the number of heads equals the number of cells in every row, that the ink sum cell carries its key or the dash, and that the CIE76 row appears only in the first mode's section. Distinct values in `largest_ink` would also catch a swapped ink order.

@@ -1,7 +1,8 @@
 /*
  * Builds one HTML page from a Report that needs no other files. ReportHtml writes the head with
  * the embedded style, then calls the section writers in a fixed order: print-mode table,
- * bytes-against-error chart, per-mode pictures, shared items and pack listings. It closes with the
+ * bytes-against-error chart, per-mode error figures and pictures, shared items and pack listings.
+ * It closes with the
  * sorting script. Every writer appends to the same stream, and each either skips its section or
  * writes a short note when its part of the report is empty. Report text goes through Escaped,
  * numbers through Fixed, and PNG bytes are inlined as base64 data URLs. Sortable tables meet the
@@ -38,6 +39,7 @@
 p { margin: .25rem 0 .75rem; color: var(--dim); max-width: 70ch; }
 a { color: var(--accent); }
 .scroll { overflow-x: auto; border: 1px solid var(--line); border-radius: 6px; }
+.figures { width: fit-content; max-width: 100%; margin: .4rem 0; }
 table { border-collapse: collapse; width: 100%; font-size: .93em; font-variant-numeric: tabular-nums; }
 th, td { padding: .35rem .7rem; text-align: right; white-space: nowrap;
   border-bottom: 1px solid var(--line); }
@@ -168,11 +170,12 @@
       std::any_of(report.modes.begin(), report.modes.end(),
                   [](const ReportMode& mode) { return mode.errors && mode.errors->has_color; });
   out << "<h2>Print modes</h2>\n<p>Bytes are what the packs have for a table alone. Errors are "
-         "those of the rebuilt table against the wanted one. Click a column's head "
-         "to sort.</p>\n";
+         "those of the rebuilt table against the wanted one. The ink sum is how far the inks of "
+         "a point together rise at most. A mode's name leads to its details. Click a column's "
+         "head to sort.</p>\n";
   // The order of these heads must match the order of the cells written in each row below.
   std::vector<const char*> heads{"print mode", "bytes", "% of raw", "values that differ",
-                                 "ink mean",   "99 %",  "largest"};
+                                 "ink mean",   "99 %",  "largest",  "ink sum"};
   if (has_color) {
     // This second "99 %" and "largest" belong to CIEDE2000, not to ink.
     heads.insert(heads.end(), {"CIEDE2000 mean", "99 %", "largest", "CIE76 mean"});
@@ -194,10 +197,11 @@
     } else {
       out << Cell(mode.bytes.differing, 0);
     }
-    // The 99 % cell needs errors; without them it shows a dash with an empty key.
+    // The 99 % and ink sum cells need errors; without them they show a dash with an empty key.
     out << Cell(mode.bytes.mean, 3)
         << (mode.errors ? Cell(mode.errors->ink.p99, 1) : "<td data-key=\"\">&ndash;</td>")
-        << Cell(mode.bytes.largest, 0);
+        << Cell(mode.bytes.largest, 0)
+        << (mode.errors ? Cell(mode.errors->ink_sum, 0) : "<td data-key=\"\">&ndash;</td>");
     if (has_color) {
       if (mode.errors && mode.errors->has_color) {
         out << Cell(mode.errors->cie2000.mean, 3) << Cell(mode.errors->cie2000.p99, 2)
@@ -212,14 +216,47 @@
   out << "</tbody></table></div>\n";
 }
 
+// ---- the sections of the print modes
+
+// One row of the table that WriteErrors opens, in the order of its heads. The mean has three
+// decimals, the other figures have the given number.
+void WriteFigures(std::ostream& out, const char* name, const ErrorFigures& figures, int digits) {
+  out << "<tr><td>" << name << "</td><td>" << Fixed(figures.mean, 3) << "</td>";
+  for (const double value : {figures.p95, figures.p99, figures.largest}) {
+    out << "<td>" << Fixed(value, digits) << "</td>";
+  }
+  out << "</tr>\n";
+}
+
+// All figures of a mode's errors, and the largest difference of each ink by itself. The table is
+// not sortable: it has three rows at most, and its heads have no buttons.
+void WriteErrors(std::ostream& out, const TableErrors& errors) {
+  out << "<div class=\"scroll figures\"><table><thead><tr>";
+  for (const char* head : {"error at a point", "mean", "95 %", "99 %", "largest"}) {
+    out << "<th scope=\"col\">" << head << "</th>";
+  }
+  out << "</tr></thead><tbody>\n";
+  if (errors.has_color) {
+    WriteFigures(out, "CIEDE2000", errors.cie2000, 2);
+    WriteFigures(out, "CIE76", errors.cie76, 2);
+  }
+  // Not the "ink mean" of the print modes, which is over all bytes: this takes the worst ink of
+  // each point.
+  WriteFigures(out, "largest ink of a point", errors.ink, 1);
+  out << "</tbody></table></div>\n<p>Largest difference by ink: ";
+  for (int k = 0; k < kChannels; ++k) out << "CMYK"[k] << ' ' << errors.largest_ink[k] << ", ";
+  out << "of 255.</p>\n";
+}
+
 // Writes one section per mode even when the mode has no pictures, so every link in the table has a
-// target. A mode that was not rebuilt shows its refusal text. Each caption serves as both the alt
-// text and the visible caption.
+// target. A mode that was not rebuilt shows its refusal text, and one with errors shows their
+// figures above its pictures. Each caption serves as both the alt text and the visible caption.
 void WritePictures(std::ostream& out, const Report& report) {
   for (std::size_t i = 0; i < report.modes.size(); ++i) {
     const ReportMode& mode = report.modes[i];
     out << "<section id=\"mode-" << i << "\"><h3>" << Escaped(mode.name) << "</h3>\n";
     if (!mode.is_rebuilt) out << "<p class=\"bad\">" << Escaped(mode.refusal) << "</p>\n";
+    if (mode.errors) WriteErrors(out, *mode.errors);
     for (const ReportPicture& picture : mode.pictures) {
       out << "<figure><img alt=\"" << Escaped(picture.caption) << "\" src=\"data:image/png;base64,"
           << Base64(picture.png) << "\"><figcaption>" << Escaped(picture.caption)
